A geometric tolerance's datum compartment can be described with an empty item in its reference list, but the toolkit returns an ordinary KDatumReference there, with no type and no entity. Callers cannot tell that from a described reference. An empty item should come back as an empty list entry in each of the three compartments, with the other entries keeping their positions and values.

DatumRefDesc carries a null flag next to type, entity and modifier, but the loop that fills m_datumRefs never reads it. Every DatumRefDesc becomes a KDatumReference with the three fields copied over. For a null entry those fields are presumably still at their defaults, so the caller receives a real object with type 0, entity -1 and modifier 0. The description says that there is nothing at this place, and the toolkit answers with something that merely looks odd.

KList already has a way to express this, because its contract allows an item to be empty. So I push an empty iref for a null entry and create no KDatumReference. Dropping the entry would be as short, but it would lower GetCount and shift every later reference by one index, so positions would no longer agree with the description. Keeping the object and expecting callers to recognise entity -1 is no better, since -1 is also the default of an entry that is present but names no entity.

The loop sits two levels deep inside the Gtol case, and its outer level already uses continue to skip a compartment that has no list. A second continue with a different meaning inside it would be easy to misread. I therefore build the list in a local lambda next to newTextList, which does the same job for texts, and the compartment loop then only decides whether there is a list at all. It has to be a lambda in this function and not a free helper, because the fields of KDatumReference are private and Builder is the friend that may set them.

Take a primary compartment with two entries: the first has type 7, entity 40 and modifier 1, and the second is null with default fields. With the present lines the list has count 2, and item 1 is a KDatumReference that answers 0, -1 and 0. With the new lines the count is still 2, item 0 still answers 7, 40 and 1, and item 1 is an empty handle, for which KDatumReference::cast gives null. A compartment whose flag is off keeps its empty reference, and a flagged compartment without entries still gets a list of count 0. A compartment that holds a single null entry gets a list of count 1, which stays distinct from both.

The visible difference for callers is that an item of these lists can now be empty. The frame code calls GetReferenceType and GetModifier on datum references, so it still has to be checked that it tests the result of the cast first; since list items may be empty by contract, it probably does. A test should put a null entry between two real ones and pin the count of 3, the empty middle item and the unchanged fields on either side. It should do this for a secondary or tertiary compartment as well as the primary one.

@@ -320,6 +320,26 @@
         KTextList* list = create<KTextList>();
         list->m_texts = texts;
         return iref<KTextList>(list);
+    };
+    // Makes the reference list of one datum compartment. A null entry stays in the list as an empty
+    // reference, so that positions match those in the description; callers have to check and cast
+    // each item.
+    const auto newDatumRefList = [](const std::vector<DatumRefDesc>& entries) {
+        std::vector<iref<xobject>> refs;
+        for (const DatumRefDesc& dd : entries) {
+            if (dd.null) {
+                refs.emplace_back();
+                continue;
+            }
+            KDatumReference* ref = create<KDatumReference>();
+            ref->m_type = dd.type;
+            ref->m_entity = dd.entity;
+            ref->m_modifier = dd.modifier;
+            // The vector takes its reference as soon as the object is filled, before the next one
+            // is created.
+            refs.emplace_back(ref);
+        }
+        return iref<KList>(newList(std::move(refs)));
     };
     for (const AnnotationDesc& ad : desc.annotations) {
         // Set by the case that matches the kind and dereferenced right after the switch, so a new
@@ -356,21 +376,10 @@
         case AnnotationKind::Gtol: {
             KGtolerance* gtol = create<KGtolerance>();
             for (int k = 0; k < 3; ++k) {
-                // Skipping leaves this slot's reference empty. A slot that is flagged but has no
-                // entries goes on and gets an empty list.
-                if (!ad.hasDatumRefs[k])
-                    continue;
-                std::vector<iref<xobject>> refs;
-                for (const DatumRefDesc& dd : ad.datumRefs[k]) {
-                    KDatumReference* ref = create<KDatumReference>();
-                    ref->m_type = dd.type;
-                    ref->m_entity = dd.entity;
-                    ref->m_modifier = dd.modifier;
-                    // The vector takes its reference as soon as the object is filled, before the
-                    // next one is created.
-                    refs.emplace_back(ref);
-                }
-                gtol->m_datumRefs[k] = iref<KList>(newList(std::move(refs)));
+                // A slot that is not flagged keeps its empty reference. One that is flagged but has
+                // no entries gets an empty list.
+                if (ad.hasDatumRefs[k])
+                    gtol->m_datumRefs[k] = newDatumRefList(ad.datumRefs[k]);
             }
             gtol->m_attachment = ad.attachment;
             gtol->m_groupKey = ad.groupKey;
